Several checks in the save fault tests compare the level on disk with a value that the file could also give after a failure. After the second outage, the recovery check expects a level that the file already held. The test that queues many saves expects level 0, which a missing or damaged file also gives. The test that changes the file behind the game's back never confirms that the change happened. These checks should fail when the save is lost, unreadable or never written, because otherwise such a regression goes unnoticed. The program's behaviour stays as it is.

These tests exist to show that a good save survives a fault and that the next save lands. Both claims are checked by reading a level back from disk. Such a check is only worth something if the expected level cannot come from the failure it guards against. In three places that does not hold, and the common cause is the choice of expected values together with what LevelOnDisk returns.

LevelOnDisk returns the level of whatever SaveData::Load gives it. Load logs any error and returns a fresh record, and the level of a fresh record is 0. The helper therefore returns 0 for a saved level 0, for a file that is gone and for a file that cannot be decoded. A caller that expects 0 cannot tell these three situations apart.

The test with many queued saves runs into exactly this. It saves a fresh record, blocks the temp path, queues fifty saves that must fail, and then expects LevelOnDisk() to be 0. If the failing writes removed the good file, the helper would still return 0 and that check would pass. The value 0 is also the level of the first save queued in the loop, so that save slipping through would look the same as the old save surviving.

The outage test has a different form of the same problem. In the second outage the frames set 4 + frame + 1, so they run from 5 to 34, and the file is expected to keep the 33 written by the first recovery. Frame 28 also carries level 33. More seriously, the recovery then sets the level to 33 again and expects 33 on disk. The file already holds that number, so a recovery save that reported success without replacing the file would satisfy the comparison. In the first outage the same check does work, because the file holds 3 until the recovery.

The test that changes the file behind the running record has no check of the file between the change and the next save. If the other record's save did not reach the file, the earlier good save would still be there, the next save would overwrite it, and everything would pass without the scenario having taken place.

I start with the helper. It should return std::optional<int>, with no value when the file does not exist or when loading it raises the error count. The existence test is needed separately, because a missing save is probably an ordinary first start for Load and may not count as an error. For damage I compare Errors() before and after the load, which counts both Error and Exception entries. A difference is the right measure rather than an absolute count, because most callers have already logged an error of their own by then. Existing comparisons with an int keep compiling, since an optional compares equal to a plain value only when it holds that value.

I could instead leave the helper alone and add fs::exists checks beside the readings that matter. That would cover a missing file but not a damaged one, and every new test would have to remember it. Loading through a separate inline writer stays as it is, because it is what makes the reading come from disk and not from the running record.

For the outages I keep the level of the last save that landed in a local variable, landed, starting at 3. Each frame sets landed + 1 + frame, so the first outage runs from 4 to 33 and the second from 34 to 63. The file is expected to hold 3 and then 33 meanwhile, and neither number belongs to a frame of that outage. The recovery no longer assigns a level at all. It saves what the last frame left in memory, so the file must go from 3 to 33 and later from 33 to 63. This also matches the purpose of the test better, since the progress made during the outage is what has to land.

To see the difference, suppose the second recovery save never replaces the file. With the present values the check compares 33 with 33 and passes. With the new values it compares 33 with 63 and fails. In the same way, if the fifty failing saves deleted the good file, the present check compares 0 with 0, whereas the new one compares an empty optional with 60.

For the many-saves test I choose 60 as the level saved before the folder is blocked. It lies outside the range 0 to 49 that the loop queues, and it is not the default. I also assert that 60 is on disk before the fault is applied, so that a broken setup stops the test there and is not mistaken for a lost save.

For the changed file, each entry needs the reading that should follow it, so the pair becomes a small local struct with a name, the expected level on disk and the action. Deletion and garbage expect no value, and the other record expects 99. That record's writer is destroyed at the end of its lambda, and FileWriter writes whatever is still queued before it goes away, so 99 must be on disk once the action returns. I use ASSERT_EQ here, because the remaining checks mean little if the change did not happen.

One side effect needs attention: reading garbage through the helper logs an error. That matters only to a test that counts errors exactly, and the readings in the outage and many-saves tests are of files that should load cleanly, so their expected count of one error should hold. Conversely, a damaged file there would now fail the level check directly. The comments that explain the old numbers have to change along with the values, and the new return type calls for the optional header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "framework/FileWriter.h"
 #include "framework/TempDataDir.h"
@@ -25,10 +26,16 @@
     fs::path file() const { return dir / SaveData::kFileName; }
     fs::path temp() const { return dir / (std::string(SaveData::kFileName) + ".tmp"); }
 
-    int LevelOnDisk() {
+    // The level in the save file, or none when the file is missing or does not load. Load gives a
+    // fresh record in both cases, and its level 0 would pass for a saved one.
+    std::optional<int> LevelOnDisk() {
+        if (!fs::exists(file())) return std::nullopt;
         // The reader must outlive the loaded record, which is given a pointer to it.
         vantu::FileWriter reader(platform::BackgroundWorker::Mode::Inline);
-        return SaveData::Load(&reader)->level;
+        const int errorsBefore = Errors();
+        const int level = SaveData::Load(&reader)->level;
+        if (Errors() != errorsBefore) return std::nullopt;
+        return level;
     }
     // What a frame does with a save: queue it, then let the writer's completions run.
     void SaveAndSettle(SaveData& save) {
@@ -86,20 +93,22 @@
         ASSERT_EQ(LevelOnDisk(), 3);
         platform::Log::ResetCounts();
 
+        // The level of the last save that landed. Each outage counts on from it, so none of the
+        // saves that fail carries the level the file is expected to keep.
+        int landed = 3;
         // Two outages: each is reported once, however many saves fail in it.
         for (int outage = 0; outage < 2; ++outage) {
             testsupport::LogCapture log;
             platform::Log::ResetCounts();
             for (int frame = 0; frame < 30; ++frame) {
                 fault.apply(temp());
-                // The last frame gives 4 + 29 + 0 = 33 in the first outage and 4 + 29 + 1 = 34 in
-                // the second. The file meanwhile keeps 3, then 33 from the recovery save, so
-                // memory and disk can be told apart.
-                save->level = 4 + frame + outage;
+                // The frames run from 4 to 33 in the first outage and from 34 to 63 in the second.
+                // The file meanwhile keeps 3, then 33 from the recovery save.
+                save->level = landed + 1 + frame;
                 SaveAndSettle(*save);
             }
-            EXPECT_EQ(save->level, 33 + outage) << "the game goes on with its progress";
-            EXPECT_EQ(LevelOnDisk(), outage == 0 ? 3 : 33)
+            EXPECT_EQ(save->level, landed + 30) << "the game goes on with its progress";
+            EXPECT_EQ(LevelOnDisk(), landed)
                 << "a failed save never damages the last good one";
             EXPECT_EQ(Errors(), 1) << "one failure report, not none and not one a save";
             EXPECT_TRUE(log.HasError(kFailedSave));
@@ -110,9 +119,12 @@
             // Clearing the temp path ends the outage. The save that follows also re-arms the
             // report: the second outage has to log its own error.
             fs::remove_all(temp(), ec);
-            save->level = 33;
+            // The level stays as the last frame left it: the progress made during the outage is
+            // what has to land, and the file does not hold it yet.
             SaveAndSettle(*save);
-            EXPECT_EQ(LevelOnDisk(), 33) << "the first save after the disk recovers lands";
+            EXPECT_EQ(LevelOnDisk(), landed + 30)
+                << "the first save after the disk recovers lands";
+            landed += 30;
             EXPECT_TRUE(save->SaveWorking());
             EXPECT_TRUE(log.HasInfo("SaveDataBase.Save() : saving works again"));
             // Still 1: the recovery is logged as info and adds no error.
@@ -125,9 +137,12 @@
 // another on the writer's thread; their completions still give one report.
 TEST_F(SaveFault, ManySavesQueuedIntoAnUnwritableFolderReportOnce) {
     auto save = SaveData::Load(&writer);
-    // Puts a good record with level 0 on disk before the folder is blocked; that is the 0 expected
-    // after the failed saves.
-    SaveAndSettle(*save);
+    // Puts a good record on disk before the folder is blocked. Its level 60 is none of the levels
+    // 0 to 49 that the loop saves, nor the 0 of a fresh record, so reading 60 after the failed
+    // saves shows that this record is still there.
+    save->level = 60;
+    SaveAndSettle(*save);
+    ASSERT_EQ(LevelOnDisk(), 60);
     fs::create_directories(temp() / "in-the-way");
     testsupport::LogCapture log;
     platform::Log::ResetCounts();
@@ -140,7 +155,7 @@
     platform::MainThread::RunPending();
     EXPECT_EQ(Errors(), 1);
     EXPECT_TRUE(log.HasError(kFailedSave));
-    EXPECT_EQ(LevelOnDisk(), 0);
+    EXPECT_EQ(LevelOnDisk(), 60) << "the failed saves leave the last good one in place";
     fs::remove_all(temp());
     SaveAndSettle(*save);
     // 49 is the level set by the last pass of the loop, kept in memory through the failures.
@@ -154,12 +169,19 @@
     save->bestScoreLogN = 5;
     SaveAndSettle(*save);
 
-    // Three ways the file can change without the running record knowing. After each one the next
-    // save must write the whole record from memory and not merge with what it finds.
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"deleted", [&] { fs::remove(file()); }},
-        {"replaced by garbage", [&] { std::ofstream(file(), std::ios::binary) << "not a save"; }},
-        {"replaced by another record",
+    // Three ways the file can change without the running record knowing, each with the level the
+    // file gives afterwards, none when no save can be read from it. After each one the next save
+    // must write the whole record from memory and not merge with what it finds.
+    struct Change {
+        const char* name;
+        std::optional<int> onDisk;
+        std::function<void()> apply;
+    };
+    const Change changes[] = {
+        {"deleted", std::nullopt, [&] { fs::remove(file()); }},
+        {"replaced by garbage", std::nullopt,
+         [&] { std::ofstream(file(), std::ios::binary) << "not a save"; }},
+        {"replaced by another record", 99,
          [&] {
              // A writer of its own lets the stranger reach the same file without passing through
              // the fixture's writer.
@@ -170,9 +192,12 @@
              stranger.Save();
          }},
     };
-    for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
-        change();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply();
+        // A change that never reached the file would leave the good save there, and the checks
+        // below would pass without having tested anything.
+        ASSERT_EQ(LevelOnDisk(), change.onDisk);
         EXPECT_EQ(save->level, 7) << "the running game keeps what it has";
         // Going from 7 to 8 makes the new save differ from the one before the change, so reading 8
         // back proves that a fresh write landed.
